The registry tests check that cancelling stops a running child with SIGTERM, but no case here covers ProcessRegistry::killAll(), the last resort before the process ends at a signal. Check that it ends a running tool with SIGKILL, so that a regression cannot leave tools behind.

The cancellation test starts a helper that sleeps for 20 seconds on a worker thread, polls until the registry reports a running child, and then calls beginCancelling(). That exercises only the SIGTERM route. killAll() is a separate entry point, documented as killing every child still running just before the process ends at a signal. If it stopped reaching children, the checks in the cancellation test would still hold.

The new case needs the same setup: a ToolProcess::run on a worker thread, and a wait until its child is registered. Without the wait, killAll() could run before the launch and find nothing to kill. I could repeat the polling loop, but the two copies of its deadline and interval could then drift apart. I prefer to move the loop into the ProcessRegistryTest fixture as waitForRunningChild() and call it from both tests. It keeps the five-second limit and the 5 ms interval, so the cancellation test waits as it does now, and its ASSERT_EQ on one running child still follows the wait.

The exit status is what the test should pin down, because it tells the two routes apart. A child ended by a signal reports 128 plus the signal number, so the cancellation test gets 143 for SIGTERM, and the new case must get 137 for SIGKILL. If killAll() sent SIGTERM by mistake, the status would be 143 and the check would fail. If it did nothing, the helper would sleep out its 20 seconds and probably exit with 0, which fails as well. Once the run has returned, the registry should report no running children.

If the child never appears, the wait gives up after five seconds. I therefore put no ASSERT between starting the worker and joining it, since an early return would destroy a joinable std::thread and terminate the test program. The case leaves keepUntilExit() aside, because ToolProcess::run registers its child as an ordinary one that cancellation can stop.

@@ -32,19 +32,35 @@
     HalyardCoreLog::processExited = nullptr;
     unsetenv("BOSUN_TOOL_ROOT");
   }
+
+  // Polls for up to five seconds, every 5 ms, until a worker's child is registered, so the test
+  // has a running child to stop.
+  static void waitForRunningChild() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ProcessRegistry::shared().runningProcesses().empty() &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 };
 
 } // namespace
+
+TEST_F(ProcessRegistryTest, KillingAllEndsARunningChildWithSigkill) {
+  ToolProcessResult running;
+  std::thread worker([&] { running = ToolProcess::run(toolHelper(), {"sleep", "20"}, 60); });
+  waitForRunningChild();
+  ProcessRegistry::shared().killAll();
+  worker.join();
+  // 128 plus SIGKILL, not SIGTERM: the child had no chance to handle or ignore the signal.
+  EXPECT_EQ(running.status, 128 + SIGKILL);
+  EXPECT_TRUE(ProcessRegistry::shared().runningProcesses().empty());
+}
 
 TEST_F(ProcessRegistryTest, CancellingTerminatesRunningChildrenAndEveryLaterLaunch) {
   auto& registry = ProcessRegistry::shared();
   ToolProcessResult running;
   std::thread worker([&] { running = ToolProcess::run(toolHelper(), {"sleep", "20"}, 60); });
-  // Polls for up to five seconds, every 5 ms, until the worker's child is registered, so
-  // cancelling has a running child to stop.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (registry.runningProcesses().empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitForRunningChild();
   ASSERT_EQ(registry.runningProcesses().size(), 1u);
 
   const auto start = std::chrono::steady_clock::now();
